The message script is laid out by hand, and nothing tells its author when a line or page does not fit. A character the font has no picture for leaves a silent gap, a line that is too long slides off the right edge, and extra lines fall below the bottom. You only learn this by watching the intro. A mistake of this kind in the built-in script, or a missing or misplaced end mark, should stop the build with a message saying what is wrong. The message on screen must stay the same, frame for frame, and pages run from other scripts must behave as they do now.

The weakness lies in how quietly the drawing code accepts bad input. `draw_glyph` returns without a word when the byte has no font slot, when the row is at or beyond `screen_height`, and when `x` is at or beyond `screen_width`. Those returns are right for a drawing routine, because letters really do start above the screen. They also mean that a typing mistake in the script looks exactly like an intended blank.

Two comments show that the layout rules already exist, but only as claims. `add_letter` says the script never comes near the table's size, and `draw_glyph` says cells never reach past column 317. Both depend on the text of the script, which is exactly what a maintainer would change. I want those facts to follow from something the compiler verifies.

The script is constant data built by `make_script`, which is already constexpr, so the natural place for the check is compile time. A runtime check would have to report its finding somewhere, and a DOS intro in a graphics mode has no good place for that. It would also spend time on every run to learn something that was settled at build time. A unit test could walk the array, but it would have to repeat the position arithmetic, and a build that skips the tests would still ship the mistake.

Repeating that arithmetic is my main worry. At the moment `run_message_page` keeps `line_row` outside both loops and `column` in the outer one, and steps each of them inline. A checker with its own copy of those steps could drift from the real layout and then approve a script that does not fit. So I take the position out into a small struct, `PagePen`, with `next_cell` and `next_line`, and let both the page loop and the checker use it.

With the pen in place, the two nested loops in `run_message_page` have no reason to stay nested. The outer loop exists only to reset `column` at each new line, and `next_line` now does that. One loop remains: it composes a frame, reads a byte, and either waits at the end of the page or consumes the byte. The consuming path moves the pen down or adds a letter, and then both cases share one `step_letters` and one `present_frame`.

The order of those calls has to survive, because every byte before the end of a page costs one shown frame. In the present code an end-of-line byte composes, advances the row, steps the letters and presents. An ordinary byte composes, adds its letter, steps and presents. The new loop does the same in the same order. The end-of-page branch still presents while `step_letters` reports movement, and it still calls `clear_page` without presenting the frame that finds every cell at rest.

Take a short script with the bytes `A`, `B`, 0x01, `C`, 0x02. Today `A` goes to column 110 on row 4, `B` to column 126 on row 4, the 0x01 byte takes a frame of its own, and `C` goes to column 110 on row 20. Under the new loop the pen starts at 110 and 4, moves to 126, returns to 110 with row 20 on the 0x01 byte, and places `C` there. The positions and the number of frames are identical.

The checker, `find_script_fault`, follows the same page structure as `run_message`: it goes through one page first and only then looks for `script_end_of_message`. It returns the first fault it meets as a `ScriptFault`. I prefer a named fault to a plain bool because each value can have its own `static_assert` text. An author who writes too many lines then reads that a page runs past the bottom edge, instead of just learning that the script is bad.

Some values show the limits. The cells of a line start at 110 and are 16 apart, so the thirteenth starts at 302 and ends at column 317, while a fourteenth would start at 318. Today 318 passes the `x >= screen_width` test, so at best a sliver of two columns can appear. The checker computes 318 + 16 = 334, which is more than 320, and returns `line_too_long`. A thirteenth line would start at row 196, and 196 + 16 = 212 exceeds 200, so that gives `page_too_long`.

The font check gives a similar contrast. A lowercase `a` is 0x61, which lies 49 above `first_glyph_code`, and `glyph_slot_count` is 49, so `draw_glyph` drops it and the cell stays empty. A comma, 0x2C, lies below the first slot and disappears in the same way. Both now yield `no_picture` in the built-in script. The underscore and the space stay legal, because they are the two intended blanks. I put both tests into `is_blank` and `has_font_slot`, so the checker and `draw_glyph` cannot disagree about which bytes have a picture.

I first thought of counting the letters of each page against the table, but that count could never fail once the edges hold. With the present constants the screen has room for thirteen cells on a line and twelve lines on a page, which makes 156 letters, and `letter_table_capacity` is 292. One `static_assert` on that product covers every page that fits, and it also guards against someone shrinking the table. The guard in `add_letter` stays, since the tests deliberately add more letters than the table holds.

The ending needs a precise rule. `script_end_of_message` counts only directly after a page's end, so a 0x03 in the middle of a page would today be treated as a cell without a picture. The checker reports that case as `no_picture`. If the bytes run out inside a page, or right after one with no end mark, or if bytes follow the mark, it returns `bad_ending`. `run_message_page` still reads past the end of a script as an end of page, because it also accepts scripts from its caller.

For the assertions to examine the real array, `MessageScript` has to be usable in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so nothing outside has to change. Whether the current text passes needs no separate investigation: if some line did not fit, the build would stop at the matching assertion.

The existing tests call `run_message_page` with scripts of their own, and those must not be held to the new rules, so the check applies to `MessageScript` alone. What tests should pin down is the runtime side: the positions and frame counts of a page with several lines, an empty line among them, and a script without an end of page. The checker is internal to this file, so the assertions themselves are its test for the built-in script. To see each message once, I can break the script locally, with a fourteenth cell, a thirteenth line, a lowercase letter and a missing end mark.

@@ -1,6 +1,7 @@
 // The falling-letter message: the dedication script, the letters that drop from above
 // the screen and swing onto their rows like damped springs, and the page cycle of
 // filling, settling and clearing. It counts frames only and never looks at the music.
+// A script that does not fit the screen, the font or the page cycle does not compile.
 #include <algorithm>
 #include <span>
 
@@ -47,6 +48,55 @@
 // letter never qualifies) has come to rest.
 constexpr std::uint32_t rest_speed_limit = 8;
 
+constexpr bool is_blank(std::uint8_t glyph) { return glyph == blank_underscore || glyph == blank_space; }
+
+constexpr bool has_font_slot(std::uint8_t glyph) {
+  return glyph >= first_glyph_code && glyph - first_glyph_code < glyph_slot_count;
+}
+
+// Where the next cell of a page goes; the page cycle and the script check share it.
+struct PagePen {
+  std::uint16_t column = message_first_column;
+  std::int16_t row = message_first_row;
+
+  constexpr void next_cell() { column = static_cast<std::uint16_t>(column + message_cell_step); }
+  constexpr void next_line() {
+    column = message_first_column;
+    row = static_cast<std::int16_t>(row + message_line_step);
+  }
+};
+
+// The whole cells the screen has room for: a page that fits it fits the letter table.
+constexpr int cells_per_line = (screen_width - message_first_column - glyph_size) / message_cell_step + 1;
+constexpr int lines_per_page = (screen_height - message_first_row - glyph_size) / message_line_step + 1;
+static_assert(cells_per_line * lines_per_page <= static_cast<int>(letter_table_capacity));
+
+enum class ScriptFault : std::uint8_t { none, no_picture, line_too_long, page_too_long, bad_ending };
+
+// Lays a script out page by page, as run_message does, and names the first fault in it.
+constexpr ScriptFault find_script_fault(std::span<const std::uint8_t> script) {
+  std::size_t position = 0;
+  do {
+    PagePen pen;
+    for (;; ++position) {
+      if (position == script.size()) return ScriptFault::bad_ending;
+      const std::uint8_t b = script[position];
+      if (b == script_end_of_page) break;
+      if (b == script_end_of_line) {
+        pen.next_line();
+        continue;
+      }
+      if (!is_blank(b) && !has_font_slot(b)) return ScriptFault::no_picture;
+      if (pen.column + glyph_size > screen_width) return ScriptFault::line_too_long;
+      if (pen.row + glyph_size > screen_height) return ScriptFault::page_too_long;
+      pen.next_cell();
+    }
+    ++position;
+  } while (position < script.size() && script[position] != script_end_of_message);
+  // The end of the message is the last byte, right after the end of a page.
+  return position + 1 == script.size() ? ScriptFault::none : ScriptFault::bad_ending;
+}
+
 void clear_page(Program& p) {
   LetterTable& table = p.visual.letters;
   for (;;) {
@@ -66,11 +116,17 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, message_script_bytes> MessageScript = make_script();
+constexpr std::array<std::uint8_t, message_script_bytes> MessageScript = make_script();
+static_assert(find_script_fault(MessageScript) != ScriptFault::no_picture, "a script byte has no picture in the font");
+static_assert(find_script_fault(MessageScript) != ScriptFault::line_too_long, "a script line runs past the right edge");
+static_assert(find_script_fault(MessageScript) != ScriptFault::page_too_long, "a script page runs past the bottom edge");
+static_assert(find_script_fault(MessageScript) != ScriptFault::bad_ending,
+              "the script must end with an end of page and then the end of message");
 
 void add_letter(Program& p, std::uint8_t glyph, std::uint16_t x, std::int16_t target_y) {
   LetterTable& table = p.visual.letters;
-  // The script never comes near the table's size; a full table takes no more cells.
+  // A page that fits the screen fits the table, as asserted above; a full table takes
+  // no more cells.
   if (table.count >= table.records.size()) return;
   table.records[table.count++] = LetterSprite{glyph, x, target_y, letter_start_position, 0, letter_moving};
 }
@@ -97,9 +153,9 @@
 }
 
 void draw_glyph(Program& p, std::uint8_t glyph, std::uint16_t x, std::int16_t y) {
-  if (glyph == blank_underscore || glyph == blank_space) return;
+  if (is_blank(glyph)) return;
   // A byte without a font slot has no picture to draw.
-  if (glyph < first_glyph_code || glyph - first_glyph_code >= glyph_slot_count) return;
+  if (!has_font_slot(glyph)) return;
   if (y <= -glyph_size || y >= screen_height) return;
   // Cells never reach past column 317; the screen's edge bounds any other caller.
   if (x >= screen_width) return;
@@ -123,40 +179,37 @@
   // Past the end of a script counts as its end of page, so no script runs off its bytes.
   const auto byte_at = [&](std::size_t i) { return i < script.size() ? script[i] : script_end_of_page; };
   p.visual.letters.count = 0;
-  std::int16_t line_row = message_first_row;
+  PagePen pen;
   for (;;) {
-    std::uint16_t column = message_first_column;
-    for (;;) {
-      compose_frame(p);
-      const std::uint8_t b = byte_at(position);
-      if (b == script_end_of_line) {
-        line_row = static_cast<std::int16_t>(line_row + message_line_step);
-        ++position;
-        step_letters(p);
-        present_frame(p);
-        break;
+    compose_frame(p);
+    const std::uint8_t b = byte_at(position);
+    if (b == script_end_of_page) {
+      // The frame that finds every cell at rest was composed but is never shown.
+      if (!step_letters(p)) {
+        clear_page(p);
+        return position + 1;
       }
-      if (b == script_end_of_page) {
-        // The frame that finds every cell at rest was composed but is never shown.
-        if (!step_letters(p)) {
-          clear_page(p);
-          return position + 1;
-        }
-        present_frame(p);
-        continue;
-      }
-      ++position;
-      add_letter(p, b, column, line_row);
-      column = static_cast<std::uint16_t>(column + message_cell_step);
-      step_letters(p);
       present_frame(p);
-    }
+      continue;
+    }
+    // Every other byte takes one frame, the end of a line too.
+    ++position;
+    if (b == script_end_of_line) {
+      pen.next_line();
+    } else {
+      add_letter(p, b, pen.column, pen.row);
+      pen.next_cell();
+    }
+    step_letters(p);
+    present_frame(p);
   }
 }
 
 std::size_t run_message_page(Program& p, std::size_t position) { return run_message_page(p, MessageScript, position); }
 
 void run_message(Program& p) {
+  // find_script_fault walks the pages the same way: a page first, then the test for the
+  // end of the message.
   std::size_t position = 0;
   do {
     position = run_message_page(p, position);
